A list grid that is disabled, either itself or through one of its parents, is presented just like one that works. Its frame keeps full colours, the hover feedback stays while the mouse rests on it, the animated rectangles keep moving, and a drag can keep scrolling it. Users cannot tell that it will not answer. Show an inactive grid in faded greys, with nothing drawn over its frame, and keep its dashes and drag scrolling still until it is active again. Its hover should also end under a resting mouse, with the usual mouse-exit report to the owner. Active grids must look and behave as before.

PeindreFenetre copies FImage to the window as it is, then draws the search frame, the animated rectangles, the hover feedback and the gesture feedback over it. Nothing there asks whether the grid is active. A disabled grid therefore gets the same picture as a working one, including the overlays that tell the user it reacts. TimerTick has the same gap: its cases run regardless of the enabled state.

The question to ask is EstActif(), not the control's own flag. A grid is far more often disabled because its panel or form is, and GetEnabled() stays true in that case, while EstActif() covers the control and all its parents. TControl's EnabledChanged calls update(), so a change of state should already lead to a paint. That a parent's change reaches the grid the same way is probably so, since Qt passes the enabled state down to child widgets, but I should check it once by disabling only the parent.

For the look, I convert the frame to grey levels and lay a half-opaque veil of FCouleurs.Fond over it. The grey conversion matters as much as the veil. The kept frame holds the selection in whatever colour it had when it was drawn, and that can be the accent colour. A veil alone would leave a pale accent band that still reads as a focused selection.

The tempting alternative is to return Gris(7) from GetCouleurSelection when the grid is inactive. That colour is taken when a frame is drawn, not when it is copied to the window, so the kept frame would have to be redrawn at each change of state, in both directions. Otherwise a frame drawn while the grid is inactive could keep its grey selection after the grid is enabled. Working on the copy that goes to the window avoids this: FImage stays untouched, and once the grid is active the next paint shows it in full colour without drawing a new frame.

The conversion creates a temporary image for each paint of an inactive grid. I accept that cost because such paints should be rare: the dashes no longer advance and the mouse sends no moves to a disabled widget. Caching the grey image would need a member and a rule for discarding it, which is not worth it here. Neither drawImage nor fillRect changes the painter's settings, so there is nothing to restore on the canvas's painter.

Take a white background and a black text pixel. Today PeindreFenetre puts (0, 0, 0) in the window, whether the grid is enabled or not. With a veil of opacity 128 out of 255, the inactive grid shows 255 × 128 / 255, so about (128, 128, 128), while the white around it stays white. A selection pixel of (0, 120, 215) is copied unchanged today. On the inactive grid its three components become equal and lie between 128 and 255, so no hue is left.

The overlays are skipped altogether on an inactive grid instead of being faded, because each of them shows that the grid is responding. Skipping the drawing does not clear the hover, however. The TimerSurvol case returns as long as underMouse() is true, so a grid disabled under a resting mouse would keep its feedback and show it again, stale, when it is enabled. The early return must therefore apply only while the grid is also active.

For that resting mouse, a TimerSurvol tick does nothing today. With the new condition the same tick on an inactive grid goes through EffacerSurvol, PresenterBitmap and FProprietaire.SurSortieSouris(), just as when the mouse has really left. The owner thus receives a mouse-exit report while the pointer is still over the grid. That suits a grid that no longer answers the mouse, and it lets the owner drop anything tied to the hover.

The other two timers only need to hold still. AvancerAnimation and DefilerPendantDrag are called only when the grid is active, and I leave their timers running, so the dashes and the scroll can resume without being started again. If a drag ends in the meantime, the glisser part probably stops its own timer; failing that, the first tick on the active grid calls DefilerPendantDrag as it does now. TimerRecherche keeps its behaviour, because ending a search that has timed out is right in either state.

A test should paint a grid with a white background and a coloured selection, disable it, and check that the window's pixels are neutral, that black text comes out near 128 and that Image() is unchanged. It should then enable the grid and expect the first picture again. A second case should disable only the parent. A third should add a hover drawing and animated rectangles, and check that neither appears while the grid is inactive.

@@ -1,5 +1,5 @@
 // The paint passes are their part's: these forward to it. The colours and the fonts stay here, with the entry
-// points of a paint, its deferred failure and its timers.
+// points of a paint, its deferred failure, its timers and the look of a grid that is not active.
 #include "listes/listes/grille/NorvikListe.h"
 
 #include "graphisme/fondation/CouleursTheme.h"
@@ -11,9 +11,25 @@
 #include "listes/listes/grille/RechercheClavierGrille.h"
 #include "listes/listes/grille/SurvolGrille.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The opacity of the background laid over the frame of an inactive grid, of 255: the rows stay readable.
+constexpr Byte OpaciteVoileInactif = 128;
+
+// The frame of an inactive grid: in grey levels, so that no accent colour passes for a focused selection, then
+// faded into the background. The kept frame itself is left alone: it serves again, as it is, once the grid is
+// active.
+void PeindreImageInactive(QPainter& APeintre, const QImage& AImage, const QRect& AZone, TColor AFond) {
+  APeintre.drawImage(0, 0, AImage.convertToFormat(QImage::Format_Grayscale8));
+  APeintre.fillRect(AZone, CouleurVersQColor(AFond, OpaciteVoileInactif));
+}
+
+} // namespace
 
 void TNorvikListe::AppliquerJeuCouleurs(const TJeuxCouleurs& AJeu) {
   FCouleurs = TCouleursGrille::Creer(AJeu);
@@ -56,6 +72,12 @@
 void TNorvikListe::PeindreFenetre() {
   QPainter* const Peintre = Canvas().Peintre();
   if (Peintre == nullptr) return;
+  // Nothing goes over the frame of an inactive grid: the search, the dashes, the hover and the gestures would all
+  // say that it still answers.
+  if (!EstActif()) {
+    PeindreImageInactive(*Peintre, FImage, rect(), FCouleurs.Fond);
+    return;
+  }
   Peintre->drawImage(0, 0, FImage);
   Recherche().DessinerCadreRecherche(Canvas());
   Peinture().DessinerRectanglesAnimes(Canvas());
@@ -77,14 +99,21 @@
 void TNorvikListe::TimerTick(Cardinal AId) {
   switch (AId) {
   case TimerSurvol:
-    if (underMouse()) return;
+    // A grid disabled under a resting mouse loses its hover too, or it would come back stale with the grid.
+    if (underMouse() && EstActif()) return;
     Survol().EffacerSurvol();
     Survol().PresenterBitmap();
     FProprietaire.SurSortieSouris();
     break;
-  case TimerRectanglesAnimes: Peinture().AvancerAnimation(); break;
+  // The dashes and the scroll of a drag hold still on an inactive grid; their timers go on, so that both can
+  // resume with it.
+  case TimerRectanglesAnimes:
+    if (EstActif()) Peinture().AvancerAnimation();
+    break;
   case TimerRecherche: ReinitialiserRecherche(); break;
-  case TimerDefilementDrag: Glisser().DefilerPendantDrag(); break;
+  case TimerDefilementDrag:
+    if (EstActif()) Glisser().DefilerPendantDrag();
+    break;
   default: TCustomControl::TimerTick(AId);
   }
 }
